Window thumbnails in the share picker come out badly for windows that have transparency. A window that draws its own drop shadow is shown with that shadow as an empty-looking border, so the window itself gets less of the 480 pixels. Translucent areas also stay translucent in the PNG, so the picker's background shows through and the thumbnail may be hard to read. A window's thumbnail should show the window without its shadow border and be fully opaque. Thumbnails of screens, and of windows without transparency, should stay as they are.

Today getWindowThumbnail takes whatever grabWindow returns and passes the pixmap straight to encode. There it becomes a QImage, is scaled down if it is wider than kThumbnailWidth, and is saved as a PNG. Nothing on that path looks at the alpha channel, so transparency in the grabbed window ends up unchanged in the file that the picker shows.

That matters for two kinds of window. The first is a window that draws its own decorations: its native window is larger than what the user sees, because the drop shadow is painted inside it as a faint border. On X11 such a window probably has a 32-bit visual, and grabWindow then probably returns a pixmap with alpha. The second kind is a window with a deliberately translucent background, such as a terminal.

Take a grab of 1052 by 852 pixels, in which a 1000 by 800 window is surrounded by a 26-pixel shadow. The present code sees a width of 1052, scales the whole picture to 480, and leaves the window itself about 456 pixels wide with a border of about 12 pixels on each side. With the shadow trimmed first, the picture is 1000 by 800 and scales to 480 by 384, all of it window. So the trimming has to happen before the scaling, because afterwards the lost resolution cannot be recovered.

For translucency, consider a window that is white with an alpha of 100 everywhere. The present PNG keeps that alpha, so on a dark picker the thumbnail looks dark grey and on a light picker it looks nearly white. If I paint it over a fixed light grey of 0xe0, each channel becomes about 236 whatever the picker looks like. I prefer a fixed backdrop to asking the picker for its colour, because the interface returns only PNG bytes and has no parameter for a colour.

To find the shadow I could ask the window system for the frame extents that some toolkits publish. That would need a new call on WindowSource, and it would help only with toolkits that set the property. The pixels already carry the information, so I work from them: a pixel with an alpha of at least 128 counts as part of the window, and a fainter one may be shadow. This threshold is a judgement, since a shadow that gets darker than that near the window's edge would keep a few of its inner lines.

From each side I walk inwards and count lines until one contains a solid pixel, and that count is the margin to trim. The useful property of this rule is that a trimmed line never contains a solid pixel. Rounded corners need no special care, because the first row of the window still has solid pixels between its corners, and the corner pixels are simply painted over the backdrop.

The weak spot is a mostly translucent window in which only some text is solid. Without a limit, the walk would cut such a window down to the bounding box of its text. I therefore stop after 64 logical pixels, which should be ample for a shadow, and if no solid line turns up by then I trim nothing on that side. A border of exactly 64 lines is still removed, while one of 65 is kept whole. A translucent window with solid text close to an edge can lose a strip of faint padding there, and I accept that.

The limit is in logical pixels while the scan runs over device pixels, so I multiply it by the image's devicePixelRatio. At a ratio of 2 the walk goes up to 128 device pixels deep. It is also capped at the last row or column, so that a small picture is never read out of bounds.

The rectangle that remains cannot be empty. If both opposite sides find a solid line, the first one from the left cannot lie beyond the first one from the right. If a side finds none, it contributes a margin of zero, and the other side trims less than the full width. A picture with no solid pixel at all keeps its full size and is only painted over the backdrop.

High-DPI pictures hold one more trap. QPainter::drawImage takes an image's device pixel ratio into account, so drawing a picture with a ratio of 2 onto a plain QImage would shrink it to a quarter of the area. I set the ratio to 1 after the margins are computed and before painting. The thumbnail width is unaffected, because encode compares image.width(), which is in device pixels in either case.

This work belongs in the window path and not in encode, which serves screens as well. A screen has no shadow to remove, and its picture should come out exactly as it does now. So a helper, windowPicture, turns the grabbed pixmap into the final QImage, and encode takes a QImage and keeps only the scaling and the PNG step. getScreenThumbnail then just calls toImage on its grab, the same conversion that encode does at present.

Pictures without an alpha channel leave windowPicture at once, so ordinary opaque windows get the same bytes as before and pay nothing for the scan. A null pixmap gives a null QImage, which also returns early, and encode still reports a length of 0 for it. For pictures with alpha I convert to Format_ARGB32_Premultiplied first, so that the scan can read every line as QRgb whatever format the grab came in. Premultiplication changes the colour channels only, so the alpha test still holds.

The interface promises a PNG at most 480 pixels wide, with a length of 0 when the window cannot be grabbed, and both remain true. What callers can notice is that a shadowed window's thumbnail may have different proportions from the rectangle that getWindowRect reports, since that rectangle probably still includes the shadow. The share picker only displays the bytes, as far as I know, so this should do no harm. I leave the rectangle alone, because the overlay code relies on it for placement.

A test should pin down the trimming with a translucent top-level window that paints a solid rectangle inside a faint border: the decoded PNG should have the size of the rectangle and no alpha channel. A second case with a border deeper than 64 pixels should keep its full size, and an opaque window should decode to its own dimensions. Such tests need a platform whose grabs carry alpha, which probably means X11, so they would have to be skipped elsewhere.

@@ -3,9 +3,10 @@
  * when Qt runs on the xcb platform and an X connection opens, otherwise the Qt one, which sees
  * only this program's windows. Screens are listed and grabbed straight from
  * QGuiApplication::screens() by index, while listing, raising and measuring windows go to the
- * source. Both thumbnail calls grab a pixmap and hand it to encode, which rewrites the single
- * thumbnail_ buffer, so each call invalidates the bytes the previous one returned. cleanTitle,
- * used by both sources, is defined here as well.
+ * source. Both thumbnail calls grab a picture and hand it to encode, which rewrites the single
+ * thumbnail_ buffer, so each call invalidates the bytes the previous one returned. A window's
+ * picture goes through windowPicture first, which trims the drop shadow some windows draw around
+ * themselves and makes the rest opaque. cleanTitle, used by both sources, is defined here as well.
  */
 #include "DesktopCaptureInterface.h"
 #include "WindowSource.h"
@@ -13,10 +14,14 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace screen_grab {
 
@@ -46,6 +51,76 @@
 namespace {
 
 constexpr int kThumbnailWidth = 480;
+// Deepest border, in logical pixels, that is still taken for a drop shadow.
+constexpr int kMaxShadow = 64;
+// Pixels at least this opaque belong to the window itself; fainter ones may be its shadow.
+constexpr int kSolidAlpha = 128;
+// Painted behind translucent windows, so that a thumbnail looks the same on any background.
+constexpr QRgb kBackdrop = 0xffe0e0e0;
+
+// The two scans below expect a format with 32 bits per pixel and the alpha where QRgb has it.
+bool rowTouchesWindow(const QImage& image, int y)
+{
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(line, line + image.width(),
+                       [](QRgb pixel) { return qAlpha(pixel) >= kSolidAlpha; });
+}
+
+bool columnTouchesWindow(const QImage& image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (qAlpha(line[x]) >= kSolidAlpha)
+            return true;
+    }
+    return false;
+}
+
+// Number of lines before the first one that touches the window, counted from one side; touches(i)
+// tests the line i steps in. When none is found up to limit the border is no shadow but a
+// translucent part of the window, and nothing is trimmed on that side.
+template <typename Touches>
+int shadowDepth(int limit, Touches touches)
+{
+    for (int i = 0; i <= limit; ++i) {
+        if (touches(i))
+            return i;
+    }
+    return 0;
+}
+
+QMargins shadowMargins(const QImage& image)
+{
+    const int limit = qRound(kMaxShadow * image.devicePixelRatio());
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int across = std::min(limit, right);
+    const int down = std::min(limit, bottom);
+    return QMargins(
+        shadowDepth(across, [&](int i) { return columnTouchesWindow(image, i); }),
+        shadowDepth(down, [&](int i) { return rowTouchesWindow(image, i); }),
+        shadowDepth(across, [&](int i) { return columnTouchesWindow(image, right - i); }),
+        shadowDepth(down, [&](int i) { return rowTouchesWindow(image, bottom - i); }));
+}
+
+// The grabbed window without its shadow and without transparency. Pictures that have no alpha
+// channel, and null ones, come back as they are.
+QImage windowPicture(const QPixmap& grabbed)
+{
+    QImage image = grabbed.toImage();
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.copy(image.rect().marginsRemoved(shadowMargins(image)));
+    // Device pixels from here on, or drawImage would shrink a high-DPI picture.
+    image.setDevicePixelRatio(1.0);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(kBackdrop);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
 
 class DesktopCapture final : public DesktopCaptureInterface {
 public:
@@ -91,10 +166,10 @@
 
     const unsigned char* getWindowThumbnail(int64_t id, int* length) override
     {
-        QPixmap picture;
+        QImage picture;
         QRect r;
         // An id of 0 would make grabWindow capture the whole screen, so only positive ids of
-        // viewable windows with a known rectangle are grabbed; otherwise the null pixmap encodes
+        // viewable windows with a known rectangle are grabbed; otherwise the null image encodes
         // to length 0.
         if (id > 0 && windows_->isViewable(id) && windows_->rect(id, &r)) {
             // The screen under the window's centre does the grab, and the primary screen does it
@@ -103,30 +178,29 @@
             if (!screen)
                 screen = QGuiApplication::primaryScreen();
             if (screen)
-                picture = screen->grabWindow(static_cast<WId>(id));
+                picture = windowPicture(screen->grabWindow(static_cast<WId>(id)));
         }
         return encode(picture, length);
     }
 
     const unsigned char* getScreenThumbnail(int* length, int64_t id) override
     {
-        QPixmap picture;
+        QImage picture;
         const QList<QScreen*> all = QGuiApplication::screens();
-        // An id outside the screen list gives a null pixmap and so length 0; grabWindow(0)
+        // An id outside the screen list gives a null image and so length 0; grabWindow(0)
         // captures the whole screen.
         if (id >= 0 && id < all.size())
-            picture = all[static_cast<int>(id)]->grabWindow(0);
+            picture = all[static_cast<int>(id)]->grabWindow(0).toImage();
         return encode(picture, length);
     }
 
 private:
-    const unsigned char* encode(const QPixmap& picture, int* length)
-    {
-        // Cleared first, so a null pixmap or a failed encode reports length 0 rather than the
+    const unsigned char* encode(QImage image, int* length)
+    {
+        // Cleared first, so a null image or a failed encode reports length 0 rather than the
         // previous thumbnail.
         thumbnail_.clear();
-        if (!picture.isNull()) {
-            QImage image = picture.toImage();
+        if (!image.isNull()) {
             if (image.width() > kThumbnailWidth)
                 image = image.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
             QBuffer buffer(&thumbnail_);
